When the archive packed beside the program is large, checking it at start reads and hashes the whole file. A console run prints one line saying that the check has begun and is then silent until the check ends, so a user cannot tell a slow disk from a hung program. For archives of 256 MiB or more, a console run should also report on the console how far the check has come, in steps of ten percent. Smaller archives, runs that use a message box, the run's log and the refusal messages should stay as they are.

PassStartChecks builds the text in checking, which is kBesideChecking followed by the path. It logs that text and, when box is false, prints it with PrintLine. Then it calls CheckBesideArchive, which hands the file to ReadFileSlices with HashSlice as the callback. HashSlice counts and hashes each slice and tells nobody about it. With an archive of several gigabytes on a slow disk, the console therefore shows one line and then nothing until the verdict is known.

The information needed is already in the callback's context. BesideHash holds expected, the packed size, and seen, the bytes offered so far, so the fraction read is known after every slice. What is missing is a way to reach the console from there. I give BesideHash a Platform pointer, a label that starts each progress line, and the last tenth that was printed. HashSlice calls a small helper, PrintBesideProgress, after it has hashed a slice.

The harder question is how box reaches the check. CheckBesideArchive takes only the platform and the settings, and its declaration belongs to a header that I want to leave alone. If it always printed, a run that reports through message boxes would write to the console as well. So I move its comparison into a file-local function, CompareBesideArchive, which also takes the path and the label. CheckBesideArchive stays as a thin wrapper with the same signature that passes a null label, and a null label means that no progress is printed. PassStartChecks calls the new function directly and passes checking as the label, or null when box is true.

This also settles an awkward spot. At present PassStartChecks ignores the result of BesideArchivePath, because CheckBesideArchive builds the path a second time and reports Missing when it does not fit. Now PassStartChecks keeps that result in fits and chooses Missing itself when it is false. The order stays the same: the announcement is still logged and printed first, and the refusal comes afterwards. The path is built once, and the file that is named is the file that is read.

I considered the platform's progress view instead of console lines. That view is meant for runs without questions that were asked to show progress, and the start check also runs for other kinds of run, since the caller in invocation.cpp passes extract as false for modes other than extraction. Plain lines through PrintLine suit the announcement that is already printed there. I keep them out of the log, because LogLine records the start of the check and percentages would only be noise in a file that is appended to.

A threshold keeps ordinary runs quiet. Below 256 MiB, which is 268435456 bytes, the check is probably short enough that progress lines would be clutter, so the helper returns at once. The threshold has a second use: the helper divides seen by expected / 10, and that divisor would be zero for a packed size below 10. I divide this way, and not by multiplying seen by 100 first, because the packed size is a 64-bit value from the settings and the product could overflow for an absurdly large one.

Take a packed size of 1 GiB, 1073741824 bytes, and suppose that the platform reads slices of 65536 bytes. Under the present lines the console shows the announcement and then nothing until the verdict. Under the new lines one tenth is 107374182 bytes. After 1638 slices seen is 107347968, so nothing is printed yet. The next slice brings seen to 107413504, and the announcement appears again with " (10%)" behind it. The same happens for each further tenth up to " (90%)". When seen reaches the full size the quotient is 10, which the helper leaves out, because the verdict follows immediately.

For a packed size of 100 bytes read in slices of 64, nothing changes. The first slice is hashed and the helper returns because of the threshold. The second slice brings seen to 128, and HashSlice returns false before it reaches either the hashing or the helper. A large file that is longer than packed behaves in the same way at its end, so no progress line is ever printed for bytes past the expected size. If one slice crosses several tenths, only the latest one is printed.

The buffers need some care, because the text helpers leave a buffer as it was when a piece does not fit. The size of checking becomes the constant kCheckingBytes, and the progress line gets that size plus 8 bytes. The longest suffix, " (90%)", has 6 characters, so a label that fits in checking always fits in the progress line with its suffix.

A test should script ReadFileSlices with a packed size of at least 256 MiB and slices that cross the tenths, and expect nine lines from 10% to 90% when box is false. It should expect none of them when box is true, none through CheckBesideArchive, and none for a packed size one byte below the threshold. A path that does not fit should still be refused as Missing with the kBesideMissing text. The fake platform can hand out the same buffer repeatedly, so no large file is needed.

@@ -20,7 +20,34 @@
     // Counts every slice offered, even the one refused, so seen ends above expected for a longer
     // file.
     uint64_t seen = 0;
+    // Starts every progress line; null for a check that prints none.
+    const char* label = nullptr;
+    // Prints the progress lines; set whenever label is.
+    Platform* platform = nullptr;
+    // The last tenth of expected that was printed, 0 before the first.
+    uint64_t printed = 0;
 };
+
+// The line that announces the check: its text and the archive's path.
+constexpr size_t kCheckingBytes = kTextBytes + sizeof texts::kBesideChecking;
+// Packed sizes below this are checked without progress lines.
+constexpr uint64_t kBesideProgressBytes = uint64_t{256} << 20;
+
+// Prints the label and the tenth reached, " (10%)" to " (90%)", each at most once. The end is not
+// printed, since the verdict follows it at once.
+void PrintBesideProgress(BesideHash* hash) {
+    if (hash->label == nullptr || hash->expected < kBesideProgressBytes) return;
+    // Dividing by a tenth, not multiplying seen, cannot overflow.
+    uint64_t tenth = hash->seen / (hash->expected / 10);
+    if (tenth <= hash->printed || tenth >= 10) return;
+    hash->printed = tenth;
+    char line[kCheckingBytes + 8] = "";
+    CopyText(line, sizeof line, hash->label);
+    AppendText(line, sizeof line, " (");
+    AppendDecimal(line, sizeof line, tenth * 10);
+    AppendText(line, sizeof line, "%)");
+    hash->platform->PrintLine(line, false);
+}
 
 // Callback of ReadFileSlices, where returning false ends the reading. With expected 100 and slices
 // of 64, the second slice brings seen to 128 and is refused without being hashed.
@@ -29,6 +56,7 @@
     hash->seen += size;
     if (hash->seen > hash->expected) return false;  // longer: no need to read the rest
     hash->sha.Update(bytes, size);
+    PrintBesideProgress(hash);
     return true;
 }
 
@@ -87,12 +115,16 @@
     return true;
 }
 
-BesideVerdict CheckBesideArchive(Platform& platform, const format::SfxSettings& settings) {
-    if (settings.besideName == nullptr) return BesideVerdict::NotBeside;
-    char path[kTextBytes];
-    if (!BesideArchivePath(platform, settings, path)) return BesideVerdict::Missing;
+namespace {
+
+// Reads the file at path once and compares it with the packed size and SHA-256. label starts the
+// progress lines of a large archive; null prints none.
+BesideVerdict CompareBesideArchive(Platform& platform, const format::SfxSettings& settings,
+                                   const char* path, const char* label) {
     BesideHash hash;
     hash.expected = settings.besideSize;
+    hash.label = label;
+    hash.platform = &platform;
     bool read = platform.ReadFileSlices(path, HashSlice, &hash);
     // On a size mismatch, a read that completed, or one cut short by HashSlice past the size,
     // gives WrongSize; a read that failed before the size was reached gives Missing. With size
@@ -106,6 +138,15 @@
     uint8_t digest[kSha256Bytes];
     hash.sha.Final(digest);
     return SameDigest(digest, settings.besideHash) ? BesideVerdict::Intact : BesideVerdict::Changed;
+}
+
+}  // namespace
+
+BesideVerdict CheckBesideArchive(Platform& platform, const format::SfxSettings& settings) {
+    if (settings.besideName == nullptr) return BesideVerdict::NotBeside;
+    char path[kTextBytes];
+    if (!BesideArchivePath(platform, settings, path)) return BesideVerdict::Missing;
+    return CompareBesideArchive(platform, settings, path, nullptr);
 }
 
 bool PassStartChecks(Platform& platform, bool extract, bool box) {
@@ -125,16 +166,18 @@
     // With extract false the destination stays as packed, and only the beside archive is checked.
     if (settings.besideName == nullptr) return true;
     char path[kTextBytes] = "";
-    // Its result is not tested here; CheckBesideArchive builds the path again and reports Missing
-    // when it does not fit.
-    BesideArchivePath(platform, settings, path);
-    char checking[kTextBytes + sizeof texts::kBesideChecking] = "";
+    // A path that does not fit is refused as Missing below, once the check has been announced.
+    bool fits = BesideArchivePath(platform, settings, path);
+    char checking[kCheckingBytes] = "";
     CopyText(checking, sizeof checking, texts::kBesideChecking);
     AppendText(checking, sizeof checking, path);
     LogLine(platform, checking);
     // Always logged; printed to the console as progress only when no box is used.
     if (!box) platform.PrintLine(checking, false);
-    BesideVerdict verdict = CheckBesideArchive(platform, settings);
+    // The progress lines repeat the announcement, so they too are left out when a box is used.
+    BesideVerdict verdict =
+        fits ? CompareBesideArchive(platform, settings, path, box ? nullptr : checking)
+             : BesideVerdict::Missing;
     if (verdict == BesideVerdict::Intact) return true;
     // NotBeside cannot reach here, since besideName is set, and Changed takes the hash message.
     Refuse(platform, box,
